When a choice in the "Filter & sort" sheet changes which statuses or regions are on offer, the sheet makes its rows anew, and a keyboard user who was on one of those rows loses their place. Keep the keyboard focus where it was: on the row for the same option if that option is still offered, otherwise on a neighbouring row in the same section, or on the next section if that one is now empty. The focus ring should stay as it was. If the focus is not on an option row, rebuilding must not move it.

build() reads the pane's choices into shown_, takes their fingerprint into shape_, and then empties the layout of body_ to fill it again. As its comment says, the old widgets go by deleteLater(). Nothing in this sequence asks which of those widgets has the keyboard focus. When the focused row is deleted, its focus goes with it, and the new row for the same option is just another widget that never receives it.

This happens in ordinary use, because a choice made inside the sheet can change what the sheet offers. The toolbar's rule for status options is that a filter is listed when some phone matches it or when it is the current filter. Clearing a status that no phone matches any more therefore removes that status from the list. A keyboard user presses Space on the row, the options differ, the rows are remade, and the next Tab starts from somewhere else.

Take status options running, expired and maintenance, with the focus on the expired row, and suppose that clearing it leaves running and maintenance. Today the expired row is deleted and no row is given the focus. With the change, build() records section 0 and index 1 before it empties the layout. No new row has the old label, so the index is limited to min(1, 1), which is 1, and the maintenance row takes the focus.

The second example is a focused sort row, say the one for name, while a region has joined the list since the last build. That row is remade as well, although its own option has not changed, and today it loses the focus in the same way. Now the record holds section 2 with the row's label and an empty value. The new list has a row with the same label and value, so that row gets the focus wherever it stands.

I identify an option by its section, label and value instead of by index alone. An index would move the focus to a different region as soon as one is inserted above it. The value matters because two regions could share a name, and a region row probably carries its code as the value. The section keeps a status from being confused with a region or a sort order that happens to read the same. The index only serves as a fallback when the option is gone, and if the section has no rows left, the search goes on to the following sections. Sort comes last and always has rows, so the search ends on a row.

Another way would be to keep the rows of unchanged sections and remake only the others. That would save the sort row in the second example, but not the expired row in the first, so a rule for a vanished option would still be needed. It would also make build() reconcile old and new sections instead of starting from an empty layout. Carrying the focus over covers both examples and leaves the way rows are made alone.

The timing needs care. A widget added to the layout of a visible parent is shown by a later event, and Qt gives no focus to a hidden widget; it only remembers the request. The old row's deletion may come before that event and drop the request. For this reason build() shows the new widgets itself before it calls setFocus(), and it does so only when there is a focus to carry over. On the first build there are no old rows, so nothing is recorded and this step is skipped.

The focus is moved before the closing refresh(). If the pane's options have changed again in between, refresh() goes back into build(), and that second pass then finds the focus on the row just made and carries it on. Moving the focus after refresh() would leave that inner pass no focus to find, because the old row is no longer in the lists by then.

I look at window()->focusWidget() instead of asking whether a control has the focus, because hasFocus() is false while the window is inactive, and the place should survive a rebuild then too. If that widget lies in none of the rows, for instance on the Clear button, nothing is recorded and build() sets no focus. The focus reason follows PressState::focused, which tells whether the ring is showing: a ring leads to Qt::TabFocusReason, anything else to Qt::OtherFocusReason. PressScale probably decides on its ring from that reason, which is worth confirming in a test.

A test should focus a row, change the pane's options and call refresh(), then check which row's press() is the window's focusWidget(). The cases to pin down are an option that survives at another index, one that vanishes from the middle of its section, one that vanishes from the end, and one whose section becomes empty. Another case should put the focus on the Clear button while a filter still applies, and check that it is still there after a rebuild. The ring is best checked through pressState() before and after.

@@ -3,7 +3,8 @@
  * it. The pane owns the choices: a tap goes through choose() to a hook, and a queued refresh()
  * then reads the result back through hooks_.current. refresh() only recolours marks while the
  * options are the same, and hands over to build() when they differ. Hooks may be left empty: a
- * missing setter does nothing, and a missing reader gives default choices.
+ * missing setter does nothing, and a missing reader gives default choices. Keyboard focus on a row
+ * outlives build(): the new row for the same option takes it, or one near it when the option is gone.
  */
 #include "phones/filter_sort_sheet.h"
 
@@ -25,11 +26,55 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int sheetGap = 4;
 constexpr qreal markSize = 16;
 constexpr int headingCloseRoom = 36;
+
+// The option whose row holds the keyboard focus, told by what it says, as its widgets are replaced.
+struct FocusedOption {
+    size_t section = 0;
+    qsizetype index = 0;
+    QString label;
+    QString value;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// `sections` are pointers to the lists of rows, in the order they are shown. None when `holder`
+// lies in no row.
+template <typename Sections>
+std::optional<FocusedOption> focusedOption(const Sections& sections, const QWidget* holder) {
+    if (!holder) return std::nullopt;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (qsizetype i = 0; i < sections[s]->size(); ++i) {
+            const SettingsRow* row = sections[s]->at(i).row.data();
+            if (!row || !row->isAncestorOf(holder)) continue;
+            // A ring that shows is to show on the new row too.
+            const bool ring = row->press() && row->press()->pressState().focused;
+            return FocusedOption{s, i, row->label(), row->value(),
+                                 ring ? Qt::TabFocusReason : Qt::OtherFocusReason};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row for the same option; without one, the row now in its place or the last of its section;
+// with that section empty, the first row after it. Sort comes last and always has rows.
+template <typename Sections>
+SettingsRow* rowToFocus(const Sections& sections, const FocusedOption& option) {
+    const auto& own = *sections[option.section];
+    for (const auto& r : own)
+        if (r.row->label() == option.label && r.row->value() == option.value) return r.row.data();
+    if (!own.isEmpty()) return own.at(std::min(option.index, own.size() - 1)).row.data();
+    for (size_t s = option.section + 1; s < sections.size(); ++s)
+        if (!sections[s]->isEmpty()) return sections[s]->first().row.data();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,6 +144,8 @@
 void FilterSortSheet::build() {
     shown_ = hooks_.current ? hooks_.current() : FilterSortChoices{};
     shape_ = shapeOf(shown_);
+    const std::array<const QList<Row>*, 3> sections = {&statusRows_, &regionRows_, &sortRows_};
+    const std::optional<FocusedOption> focused = focusedOption(sections, window()->focusWidget());
     QLayout* layout = body_->layout();
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
     // The widgets go by deleteLater(), as events for them may still be under way.
@@ -154,8 +201,14 @@
     section(QStringLiteral("Status"), statusRows_);
     section(QStringLiteral("Region"), regionRows_);
     section(QStringLiteral("Sort"), sortRows_);
-    // Sets the marks on the new rows. The shape was taken just above, so this goes back into
-    // build() only if the pane's options changed in between.
+    if (focused) {
+        // The layout shows its new widgets only in a later event, and a hidden one takes no focus.
+        for (int i = 0; i < layout->count(); ++i) layout->itemAt(i)->widget()->show();
+        const SettingsRow* target = rowToFocus(sections, *focused);
+        if (target && target->press()) target->press()->setFocus(focused->reason);
+    }
+    // Sets the marks on the new rows. The shape was taken above, so this goes back into build()
+    // only if the pane's options changed in between; the focus, already moved, is then carried on.
     refresh();
 }
 
